The hostile-page cases say what a run writes and, in a few places, how many requests it makes in total, but not which pages those requests go to. A run that asks a refused category page far too often still passes.

Let a case state how often the site is asked for chosen pages, zero included. State it for the refused and the empty category page, the link listed a thousand times and the listing that loops. Also cover a business listed under two municipalities, and the looping listing when the run does not follow further pages.

The hostile-page table describes a run by its results: rows written, failed pages, texts in the file, and two optional callbacks. One callback gets the file's bytes, the other gets the RunReport and a request total. None of these fields says where the requests went. For hostile pages that matters, because a run that treats a broken site badly shows it by asking for the same page again and again.

The category page that answers 403 and then 200 shows the gap best. Its case expects one row, one failed page and the text 二 in the file, and its report callback is empty. A run that asks for the category page twice passes, and so does one that asks for it ten times, because the later answers are all the good page. The case for the empty category page has the same hole: it checks two rows and both names, while its comment promises that the page is tried again at once and then gives the page.

The cases with a total are stronger but still indirect. For the link listed a thousand times, requests must be 5. Somebody reading a failure there learns that the total is 6, say, but not whether a detail page or a listing page was fetched twice. A count per path puts the page's name in the failure message.

I add a map from path to expected count as the last member of HostilePage, and GivesItsOutcome compares each entry with site.Asked(path). The site object already offers that call, so the server side needs nothing new. The member comes last with a default of = {}, so the other table entries, which are initialized by position, keep their meaning and compile unchanged. Paths that a case does not name are not checked, which the member's comment says. An empty map therefore checks nothing.

I considered doing this in check_report instead, but that callback gets only the report and the total, not the site. Passing the site in would change the signature of each existing lambda and would put the same EXPECT_EQ lines into every case. Data in the table suits this better, since the other expectations are mostly data too. Comparing the whole set of requested paths would be stricter, but it would force every case to spell out every path, including cases where the number of retries is not the point.

The expected numbers have to follow from what the cases already establish. In the 403 case the first pair fails and the second gets its row, so the category page is asked for twice: the 403 goes to the first pair and the 200 to the second. The business 一 cannot have been fetched, because its page is good and would have made a second row, so /spot/1/ gets 0 and so does the first municipality's listing page. For the empty page, the first answer is empty and the second is whole, which gives 2 for the category page and 1 for each detail page. That the good category page then serves both municipalities fits the total of 5 in the repeated-link case, where one category page, two listings and two details use up all five requests.

In the looping case the total is 6, and six different pages are needed: the category page, listing pages 1 and 2 of the first municipality, one listing of the second, and two detail pages. So each is asked for exactly once. I name listing pages 1 and 2 and /spot/1/, and I add page 3 with 0, because the point of the case is that the walk ends at page 2.

Two new cases mark the edges of these rules. In the first, both municipalities list spot/1/. The report's field for repeated links counts those named again within one pair, and skipping a detail page already written is an option that is off by default. So I expect two rows, no repeated link, five requests, two of them for /spot/1/, and none for /spot/2/. This guards against the repeated-link rule leaking from one pair into the next.

The second new case sends the looping listing to a run that has all_pages off. RunOptions says that pages after the first are followed only with that option, so page 2 must get 0 requests. With twenty copies of one link on page 1, nineteen are passed over, just as 999 of a thousand are in the existing case. No loop is found, no page fails, and the total is 5. The entries beyond page 1 are counted as unread rather than as a failure, according to the EntryTally comments.

I leave the Shift_JIS case without counts. Its failed detail page is probably tried more than once, but the case does not establish how often, and a guessed number would pin something that nobody has stated. The comparison runs after worker.WaitFor(), when the run's thread has been joined, so the counts are final by then. Each comparison prints the path, so a failure names the page that was asked for too often or not at all.

@@ -91,6 +91,9 @@
   std::function<void(const std::string& file_bytes)> check;
   bool all_pages = false;
   std::function<void(const RunReport&, int requests)> check_report;
+  // How often the run asks the site for a path, 0 for never; a path not named
+  // here is not checked.
+  std::map<std::string, int> asked = {};
   friend void PrintTo(const HostilePage& p, std::ostream* os) { *os << p.name; }
 };
 
@@ -118,11 +121,17 @@
      [](const std::string& bytes) { EXPECT_EQ(bytes.find_first_of("\x1b\x07"), std::string::npos); }, false, {}},
     {"CategoryPage403Then200",
      {{kCategory, {{403, "<h1>Forbidden</h1>\n"}, {200, CategoryPage("ramen", {{"13101", 1}, {"13102", 1}})}}}},
-     CsvEncoding::Cp932, 1, 1, {"\"二\""}, {}, false, {}},
+     CsvEncoding::Cp932, 1, 1, {"\"二\""}, {}, false, {},
+     // The refusal costs the first pair; the second asks again.
+     {{kCategory, 2},
+      {"/phonebook/ramen/13101/1.html", 0},
+      {"/spot/1/", 0},
+      {"/spot/2/", 1}}},
     // An empty answer is no page: tried again at once, it gives the page.
     {"EmptyCategoryPageThen200",
      {{kCategory, {{200, ""}, {200, CategoryPage("ramen", {{"13101", 1}, {"13102", 1}})}}}},
-     CsvEncoding::Cp932, 2, 0, {"\"一\"", "\"二\""}, {}, false, {}},
+     CsvEncoding::Cp932, 2, 0, {"\"一\"", "\"二\""}, {}, false, {},
+     {{kCategory, 2}, {"/spot/1/", 1}, {"/spot/2/", 1}}},
     // The same business listed again and again is fetched and written once.
     {"OneLinkListedAThousandTimes",
      {{kCategory, {{200, CategoryPage("ramen", {{"13101", 1000}, {"13102", 1}})}}},
@@ -131,7 +140,21 @@
      [](const RunReport& r, int requests) {
        EXPECT_EQ(r.repeated_links_skipped, 999);
        EXPECT_EQ(requests, 5);
-     }},
+     },
+     {{kCategory, 1},
+      {"/phonebook/ramen/13101/1.html", 1},
+      {"/spot/1/", 1},
+      {"/spot/2/", 1}}},
+    // A link repeats only within one pair: a business listed under two
+    // municipalities is fetched and written for each.
+    {"OneBusinessInTwoMunicipalities",
+     {{"/phonebook/ramen/13102/1.html", {{200, ListingPage({"spot/1/"})}}}},
+     CsvEncoding::Cp932, 2, 0, {"\"一\""}, {}, false,
+     [](const RunReport& r, int requests) {
+       EXPECT_EQ(r.repeated_links_skipped, 0);
+       EXPECT_EQ(requests, 5);
+     },
+     {{kCategory, 1}, {"/spot/1/", 2}, {"/spot/2/", 0}}},
     // Every listing page answers with page 1 (a full page): the walk stops at
     // the first page it read before, which fails as the count names far more.
     {"NextPageLeadsBackToTheFirst",
@@ -142,7 +165,26 @@
      [](const RunReport& r, int requests) {
        EXPECT_EQ(r.listing_loops_stopped, 1);
        EXPECT_EQ(requests, 6);
-     }},
+     },
+     {{"/phonebook/ramen/13101/1.html", 1},
+      {"/phonebook/ramen/13101/2.html", 1},
+      {"/phonebook/ramen/13101/3.html", 0},
+      {"/spot/1/", 1}}},
+    // The same listing in a run that reads only first pages: page 2 is never
+    // asked for, so there is no loop to stop and no page that fails.
+    {"LoopingListingWithoutAllPages",
+     {{kCategory, {{200, CategoryPage("ramen", {{"13101", 500}, {"13102", 1}})}}},
+      {"/phonebook/ramen/13101/1.html", {{200, ListingPage(std::vector<std::string>(20, "spot/1/"))}}},
+      {"/phonebook/ramen/13101/2.html", {{200, ListingPage(std::vector<std::string>(20, "spot/1/"))}}}},
+     CsvEncoding::Cp932, 2, 0, {"\"一\"", "\"二\""}, {}, false,
+     [](const RunReport& r, int requests) {
+       EXPECT_EQ(r.listing_loops_stopped, 0);
+       EXPECT_EQ(r.repeated_links_skipped, 19);
+       EXPECT_EQ(requests, 5);
+     },
+     {{"/phonebook/ramen/13101/1.html", 1},
+      {"/phonebook/ramen/13101/2.html", 0},
+      {"/spot/1/", 1}}},
     // One invalid byte and one zero byte cost only themselves.
     {"DamagedBytesInValues",
      {{"/spot/1/", {{200, std::string("<html>\n<h1>\xE4\xB8\x80\xFF\xE5\xBA\x97</h1>\n<p>\xE3\x81\x8B") + '\0' + "\xE3\x81\xAA</p>\n<div>\n" + kPositionLine + kAddressAndMapCode + "</html>\n"}}}},
@@ -187,6 +229,7 @@
   for (const std::string& expected : c.in_file) EXPECT_NE(text.find(expected), std::string::npos) << expected;
   if (c.check) c.check(bytes);
   if (c.check_report) c.check_report(host.report, host.report.requests);
+  for (const auto& [path, times] : c.asked) EXPECT_EQ(site.Asked(path), times) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, HostilePageTest, ::testing::ValuesIn(kHostilePages),
